When a check in the DOS path tests fails on a refusal, the message says too little. A refused read that succeeds by mistake reports two bare numbers and drops the text it returned, although that text tells where the path ended. In the swapped-link test, the message for an operation that stops early claims the opposite, and a failed swap throws through the layer under test. In the directory test, a failed change that moves the current directory shows up only later. Please make these failures explain themselves, without loosening any check.

These tests check refusals as well as successes, and a refusal is a DOS code. Today each refused call is compared with `EXPECT_EQ` against 3, 5 or 15, so a failure prints the expression and two numbers. That is enough to see that something broke, but often not enough to see what broke.

The loss is largest for reads. `ReadWhole` returns the code and fills `content`, and the lines for `TUNNEL\LOOT.TXT`, `LINK.TXT` and `SPIELE\UP\SECRET.TXT` look only at the code. The fixture's own comment says that the two files called secret.txt differ in content, so that the text tells where a path ended. In the refused reads that evidence is collected and then overwritten by the next read.

Take `TUNNEL\LOOT.TXT` as an example. Suppose a regression let that open succeed. The present line would report that the call gave 0 where 5 was wanted, and nothing else. With the new check the message names the path, gives both codes with their meaning, 0 (success) and 5 (access denied), and adds that the read returned "loot". The reader then knows which file was reached without starting a debugger.

I want one small function for this, `ReadIsRefused`, which returns a googletest `AssertionResult`. It demands the expected code and also an empty text, which is slightly stricter than today. That extra demand is safe, because `ReadWhole` clears the text first and returns as soon as the open fails, so a refused open always leaves the text empty.

For calls that answer only with a code there is no text to show, but the numbers can still be explained. `EXPECT_PRED_FORMAT2` suits this well, since it hands the source text of both expressions to a formatter. The new `SameCode` therefore prints the call exactly as it is written in the test, and I do not have to repeat each call in a string that could drift away from the code. The alternative of appending a `<<` message to every line would spread the same words over all these checks.

Both functions share `CodeText`, which puts the meaning after the number. I keep the number first, because the tests and the platform header speak in numbers. The table holds the codes that these checks expect, plus 2 for a missing file and 101, which `WriteWhole` returns itself when fewer bytes are written than were asked for. Any other code appears as a plain number, so an unexpected answer is never hidden behind a wrong name.

The parameters are `int` rather than `uint16_t`. The expected values are integer literals at most call sites, and the codes widen to `int` without loss, so the comparison gives the same verdict as before and no narrowing conversion takes place inside the macro.

The host path case gains something in particular. There the expression text is only `host_absolute`, which says nothing about the path that was built from the temporary directory. `ReadIsRefused` prints the name it was given, so the actual DOS path appears in the message. The shared `content` variable of that test has no further use after this, and I remove it.

The swapped-link test has a message that is simply wrong. `EXPECT_FALSE(host::Faults().between_check_and_use)` fails when the hook is still set, which means that the operation never reached the point between check and use. The text attached to it, however, reads "the operation came to its use". Someone who sees that line in a failure is told the opposite of what happened. The new text says that the operation ended before its use and that nothing was swapped.

The hook in the same test also handles its own errors badly. `fs::rename` and `fs::create_symlink` are the throwing forms, and the hook runs inside the layer, in the middle of an open or a delete. An exception there would unwind through code that probably does not expect one, and what the test then reports depends on that code. I use the `std::error_code` overloads and report the failure with `ADD_FAILURE`, including the path and the system's message. If the rename fails, the link is not attempted, so the first error is the one that gets reported.

A failed swap still makes the test fail, so this does not hide anything. The difference is that the remaining cases of the loop run as well, and `SCOPED_TRACE` names the case in which the swap went wrong. On a successful swap the two filesystem calls do exactly what they do today, in the same order.

In the directory test the weakness is one of distance. The comment states that failed changes must leave the directory at the root, but that is verified only indirectly, when NEU is made further down. If the change to `NOCH\NICHT` answered 3 and still moved the directory, its own case would pass today and the failure would appear at a later line, probably as a wrong code for a different path. I give each case the directory that must be current afterwards and compare it with `CurrentDirectory()` right there.

The expected values follow from what is already established. The change to `SPIELE` must give "Spiele", because the layer reports the spelling on the disk, and the root is reported as an empty text. After the second case every entry expects "", including the one for drive Q that answers 15. For the refused `TUNNEL` change I add the same kind of check, since the later relative read through `INNER` already depends on the directory being unchanged.

One more refusal deserves a look at its effect. Making a directory under the name of an existing file must answer 5, and I also read the file afterwards to confirm that it still holds "readme". All existing expectations stay, with the same codes. What I would still verify is the wording of the new messages, by temporarily setting a wrong expected code in each kind of check, because a passing run never prints them.

@@ -1,6 +1,9 @@
 // DOS paths on the host: separators, "." and "..", names in any case, code page 437, and the
 // wall around each drive.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform_dos/scratch.h"
 
@@ -11,6 +14,41 @@
 using platform::DosCreate;
 using platform::DosMakeDirectory;
 using platform::DosSelectDrive;
+
+// A DOS code with its meaning, for the messages of failed checks. The number comes first, and a
+// code without an entry here shows as the plain number.
+std::string CodeText(int code) {
+  std::string number = std::to_string(code);
+  switch (code) {
+    case 0: return number + " (success)";
+    case 2: return number + " (file not found)";
+    case 3: return number + " (path not found)";
+    case 5: return number + " (access denied)";
+    case 15: return number + " (invalid drive)";
+    case 101: return number + " (short write)";  // WriteWhole's own answer
+    default: return number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both expressions, so the message
+// shows the call as the test wrote it.
+::testing::AssertionResult SameCode(const char* call, const char* /*expected_text*/, int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << CodeText(code) << "\n  expected "
+                                       << CodeText(expected);
+}
+
+// Reads a file that the layer must refuse with the expected code. When it is read all the same, the
+// message shows the text, which tells where the path ended.
+::testing::AssertionResult ReadIsRefused(std::string_view name, int expected) {
+  std::string content;
+  int code = ReadWhole(name, content);
+  if (code == expected && content.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " answered " << CodeText(code) << ", expected " << CodeText(expected);
+  if (!content.empty()) result << ", and the read returned \"" << content << "\"";
+  return result;
+}
 
 // Maps C and D and puts two files called secret.txt on the host, one inside drive C and one just
 // above it. They differ in content, so the text that a read returns tells on which side of the
@@ -57,13 +95,12 @@
     EXPECT_EQ(ReadWhole(name, content), 0);
     EXPECT_EQ(content, "inside");  // ".." at the root stays at the root
   }
-  std::string content;
   // Replaces the leading slash by a backslash. The path then starts at the root of C, where its
   // first directory does not exist, hence the 3.
   std::string host_absolute = "\\" + Path("secret.txt").string().substr(1);
-  EXPECT_EQ(ReadWhole(host_absolute, content), 3);  // an absolute host path is a path on C:
-  EXPECT_EQ(ReadWhole("\\etc\\passwd", content), 3);
-  EXPECT_EQ(DosChangeDirectory(Dos("C:\\..\\..")), 0);
+  EXPECT_TRUE(ReadIsRefused(host_absolute, 3));  // an absolute host path is a path on C:
+  EXPECT_TRUE(ReadIsRefused("\\etc\\passwd", 3));
+  EXPECT_PRED_FORMAT2(SameCode, DosChangeDirectory(Dos("C:\\..\\..")), 0);
   // The root is reported as an empty text, without drive or backslash.
   EXPECT_EQ(CurrentDirectory(), "");
 }
@@ -79,16 +116,17 @@
   fs::create_directory_symlink("../..", Path("c/Spiele/up"));
   fs::create_directory_symlink("Spiele", Path("c/inner"));  // stays inside: fine
   std::string content;
-  EXPECT_EQ(ReadWhole("TUNNEL\\LOOT.TXT", content), 5);
-  EXPECT_EQ(ReadWhole("LINK.TXT", content), 5);
-  EXPECT_EQ(ReadWhole("SPIELE\\UP\\SECRET.TXT", content), 5);
-  EXPECT_EQ(DosChangeDirectory(Dos("TUNNEL")), 5);
+  EXPECT_TRUE(ReadIsRefused("TUNNEL\\LOOT.TXT", 5));
+  EXPECT_TRUE(ReadIsRefused("LINK.TXT", 5));
+  EXPECT_TRUE(ReadIsRefused("SPIELE\\UP\\SECRET.TXT", 5));
+  EXPECT_PRED_FORMAT2(SameCode, DosChangeDirectory(Dos("TUNNEL")), 5);
+  EXPECT_EQ(CurrentDirectory(), "");  // a refused change leaves the directory alone
   // Creating through a link whose target is missing would make that target, so the refusal must
   // come before the create.
-  EXPECT_EQ(WriteWhole("PLANTED.TXT", "x"), 5);
+  EXPECT_PRED_FORMAT2(SameCode, WriteWhole("PLANTED.TXT", "x"), 5);
   EXPECT_FALSE(Exists("outside/planted.txt"));
-  EXPECT_EQ(WriteWhole("TUNNEL\\NEW.TXT", "x"), 5);
-  EXPECT_EQ(platform::DosDelete(Dos("TUNNEL\\LOOT.TXT")), 5);
+  EXPECT_PRED_FORMAT2(SameCode, WriteWhole("TUNNEL\\NEW.TXT", "x"), 5);
+  EXPECT_PRED_FORMAT2(SameCode, platform::DosDelete(Dos("TUNNEL\\LOOT.TXT")), 5);
   EXPECT_EQ(Read("outside/loot.txt"), "loot");
   EXPECT_EQ(ReadWhole("INNER\\README.TXT", content), 0);
   EXPECT_EQ(content, "readme");
@@ -166,13 +204,17 @@
       fs::path outside = swap == Swap::kDirectory ? Path("outside") : Path("outside/file.txt");
       // The original moves aside first to free its name for the link. It still exists, so an
       // operation that holds on to what it checked can finish there.
-      fs::rename(swapped, moved);
-      fs::create_symlink(outside, swapped);
+      // The hook runs inside the layer, so an error is reported here and not thrown through it.
+      std::error_code error;
+      fs::rename(swapped, moved, error);
+      if (!error) fs::create_symlink(outside, swapped, error);
+      if (error) ADD_FAILURE() << "swapping " << swapped.string() << " for a link failed: " << error.message();
     };
     c.operation();
     // Without this check a case that failed early, before the swap, would pass for the wrong
     // reason.
-    EXPECT_FALSE(host::Faults().between_check_and_use) << "the operation came to its use";
+    EXPECT_FALSE(host::Faults().between_check_and_use)
+        << "the operation ended before it came to its use, so nothing was swapped";
     EXPECT_EQ(Names("outside"), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(Read("outside/file.txt"), "outside");
   }
@@ -240,22 +282,30 @@
   struct Case {
     const char* path;
     uint16_t change;
+    const char* directory;  // the current one afterwards, in the spelling on the disk
   } cases[] = {
-      {"SPIELE", 0}, {"\\", 0}, {"NOCH\\NICHT", 3}, {"SPIELE\\README.TXT", 3}, {"", 3}, {"Q:\\", 15},
+      {"SPIELE", 0, "Spiele"},
+      {"\\", 0, ""},
+      {"NOCH\\NICHT", 3, ""},
+      {"SPIELE\\README.TXT", 3, ""},
+      {"", 3, ""},
+      {"Q:\\", 15, ""},
   };
   // The cases build on each other: the second returns to the root, and the failed changes after it
   // must leave the directory there, since NEU is made relative to it below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(DosChangeDirectory(Dos(c.path)), c.change);
+    EXPECT_PRED_FORMAT2(SameCode, DosChangeDirectory(Dos(c.path)), c.change);
+    EXPECT_EQ(CurrentDirectory(), c.directory);
   }
   // One call makes one level. The inner directory is refused with 3 until its parent exists, and
   // the same call succeeds two lines further on.
-  EXPECT_EQ(DosMakeDirectory(Dos("NEU\\TIEF")), 3);
-  EXPECT_EQ(DosMakeDirectory(Dos("NEU")), 0);
-  EXPECT_EQ(DosMakeDirectory(Dos("NEU\\TIEF")), 0);
-  EXPECT_EQ(DosMakeDirectory(Dos("SPIELE\\README.TXT")), 5);
-  EXPECT_EQ(DosMakeDirectory(Dos("C:\\")), 5);
+  EXPECT_PRED_FORMAT2(SameCode, DosMakeDirectory(Dos("NEU\\TIEF")), 3);
+  EXPECT_PRED_FORMAT2(SameCode, DosMakeDirectory(Dos("NEU")), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosMakeDirectory(Dos("NEU\\TIEF")), 0);
+  EXPECT_PRED_FORMAT2(SameCode, DosMakeDirectory(Dos("SPIELE\\README.TXT")), 5);
+  EXPECT_EQ(Read("c/Spiele/Readme.TXT"), "readme");  // the file that has the name is untouched
+  EXPECT_PRED_FORMAT2(SameCode, DosMakeDirectory(Dos("C:\\")), 5);
   EXPECT_TRUE(fs::is_directory(Path("c/NEU/TIEF")));
 }
 
